The child count in the links tests opens a stream for each entry of /proc, processes or not, and scans whole stat lines. Its cost grows with the machine's load. Make the scan cheaper, still counting living and zombie children, including any with a line break in the name.

childCount walks /proc and, for each directory entry, builds a std::ifstream on the entry's stat path and reads a full line into a std::string. If that line has a closing bracket, it copies the tail and builds a std::istringstream just to extract one character and one integer. It also calls getpid() for every line that parses. The work therefore scales with everything running on the machine, while the answer depends on two short fields. The fixture's constructor makes one such scan, and tests compare a later scan against that result.

Two parts of this work are avoidable. Processes have numeric names in /proc, so an entry such as meminfo can be rejected by its first character. Today it costs a stream and a failed getline on /proc/meminfo/stat. The entry self does have a stat file, but it describes the test process, which is not its own parent, so skipping it loses nothing. For real processes, the state and the parent id follow directly after the bracketed name, so one read into a small stack buffer, strrchr and sscanf can replace both streams. I considered the kernel's per-task children list, but it depends on how the kernel is configured, so I keep the /proc walk.

With getpid() equal to 4700, a stat line starting "4711 (sh) Z 4700" adds 1 today and still adds 1, so zombies stay counted. A line starting "4712 (sh) S 1" adds 0 both ways. One result differs: if a child's name contains a line break, getline stops before the closing bracket and the child is missed, whereas the buffer holds the text past the break and the child is counted. That fits the function's comment better.

The 256-byte buffer leaves ample room, because process names are short and the parent id comes right after them. A process that ends between readdir and open is skipped, and a failed read leaves an empty string with no bracket, so it adds 0. The existing comparisons of childCount() with f.children only expect the count to be unchanged, so they would also pass if a child were missed; they do not pin the counting of living, zombie or oddly named children, and I add no check for it here.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -23,17 +25,23 @@
 // Processes whose parent is this process, living or zombie.
 int childCount()
 {
+    const int self = getpid();
     int count = 0;
     DIR* proc = opendir("/proc");
     while (dirent* entry = proc ? readdir(proc) : nullptr) {
-        std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
-        std::string line;
-        if (!std::getline(stat, line) || line.rfind(')') == std::string::npos)
-            continue;
-        std::istringstream rest(line.substr(line.rfind(')') + 1));
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
+            continue;  // not a process
+        const int stat = open((std::string("/proc/") + entry->d_name + "/stat").c_str(), O_RDONLY);
+        if (stat < 0)
+            continue;  // ended meanwhile
+        char head[256];  // state and parent follow the short bracketed name
+        const ssize_t size = read(stat, head, sizeof(head) - 1);
+        close(stat);
+        head[size > 0 ? size : 0] = '\0';
+        const char* rest = strrchr(head, ')');
         char state = 0;
         int parent = 0;
-        count += (rest >> state >> parent) && parent == getpid() ? 1 : 0;
+        count += rest && sscanf(rest + 1, " %c %d", &state, &parent) == 2 && parent == self ? 1 : 0;
     }
     if (proc)
         closedir(proc);
